When a pile shows its bottom card, part of the layout still counts that card as one of the others. A tightened line pile ends short of the right or lower edge and can be squeezed although it fits, and a heap puts the first card above the bottom one in the bottom card's group. The cards above a shown bottom card should be measured and grouped on their own.

CardPos returns the pile origin for a shown bottom card and numbers the remaining cards from it. The line and ellipse cases follow that rule by using index - b. Two places do not. SqueezeIntoBox measures the row with LinePos(Count() - 1, offset, 0), although the top card is laid at Count() - 2 when showBottom is set. The heap case uses the raw index both for choosing the group's first card and for the position inside the group.

Take a line pile with showBottom set, allocBy 1, pileW 40 and five cards. LinePos probably advances by pileW per place here, so the top card sits at 16 + 3 * 40 = 136 from the origin, but SqueezeIntoBox gets lx = 16 + 4 * 40 = 176. The comment there says that coordinates are scaled by their distance from the origin so that the last card lands on the edge. With lx at 176, the real last card covers only 136/176 of that way. With four cards the true distance is 96 and lx is 136, so in a box 200 wide with cards 71 wide, the row fits (167) but is measured as overflowing (207). Under the new lines lx is 136 and 96 respectively, which is where the top card really lies. The vertical distance ly comes from the same point, so it is corrected too.

For the heap, take showBottom, allocBy 2 and five cards. At present index 1 takes the offset of Card(0) with j = 1, indices 2 and 3 share Card(2), and index 4 is alone. The bottom card itself is drawn at the origin, so the card at index 1 follows a scatter offset that its partner does not use. With the new lines, indices 1 and 2 share the offset of Card(1), and indices 3 and 4 share that of Card(3). The first card is index - j, which never exceeds index, so a valid index still finds a valid card.

I could just subtract b in the two wrong expressions, but inside CardPos the cause is that each case does its own subtraction and one forgot it. I therefore compute place once, after the early return for the bottom card, and let all three layouts use it. SqueezeIntoBox receives only a point and its declaration lives in the header, so it derives the same number from Count() itself. The line and ellipse cases compute the same values as before, and RoundCircle.cpp, which calls CardPos with its own count, compiles unchanged.

Without showBottom, b is 0 and every expression reduces to the present one. A heap with allocBy 1 also keeps its positions, because each card is then its own group. A test should pin the top card of a tightened row to the edge with the bottom card shown, a row that just fits and must stay unsqueezed, and the pairing in a heap with allocBy 2. The same cases with showBottom off should guard the existing positions.

@@ -28,9 +28,12 @@
 // Squeezes a row that would overflow Width x Height so that its last card ends at the edge.
 QPoint TPile::SqueezeIntoBox(QPoint p) const
 {
-    // The 16-pixel shift matches the one CardPos gives a line pile whose bottom card is shown.
-    const int offset = showBottom ? 16 : 0;
-    const QPoint last = LinePos(Count() - 1, offset, 0);
+    // The row is measured the way CardPos lays it out: a shown bottom card stays at the origin and
+    // isn't part of the row, and the others are numbered from it and shifted by 16 pixels. For
+    // example, five cards with the bottom one shown form a row of four, whose last place is 3.
+    const int b = showBottom ? 1 : 0;
+    const int lastPlace = Count() - 1 - b;
+    const QPoint last = LinePos(lastPlace, showBottom ? 16 : 0, 0);
     const int lx = last.x() - x;
     const int ly = last.y() - y;
     // Each coordinate is scaled by its distance from the pile origin, so the last card's left edge
@@ -51,12 +54,15 @@
     if (count == -1)
         count = Count();
     const int b = showBottom ? 1 : 0;
-    // A shown bottom card stays at the origin, and the rest are numbered from it, hence index - b.
+    // A shown bottom card stays at the origin.
     if (showBottom && index == 0)
         return {x, y};
+    // The rest are numbered from it, so place 0 is the card just above a shown bottom card, or the
+    // bottom card itself when it isn't shown. Groups of allocBy are counted in places.
+    const int place = index - b;
     switch (orientation) {
     case poLine: {
-        const QPoint p = LinePos(index - b, showBottom ? 16 : 0, 0);
+        const QPoint p = LinePos(place, showBottom ? 16 : 0, 0);
         return autoTight ? SqueezeIntoBox(p) : p;
     }
     case poEllipse: {
@@ -64,17 +70,18 @@
         // growing downward the first group sits pileH below the centre; for n=4 the groups lie a
         // quarter turn apart.
         const int n = std::max((count - b) / allocBy, 1);
-        const int k = (index - b) / allocBy;
-        const int j = (index - b) % allocBy;
+        const int k = place / allocBy;
+        const int j = place % allocBy;
         const double theta = k * 2 * std::numbers::pi / n + std::numbers::pi / 2;
         return {RoundEven(std::cos(theta) * pileW) + x + j * allocW - 35,
                 RoundEven(std::sin(theta) * pileH) + y + j * allocH - 48};
     }
     case poHeap: {
         // Every card of a group takes the random offset PlaceCard stored on the group's first
-        // card, so a group stays together.
-        const TCard* first = Card(index / allocBy * allocBy);
-        const int j = index % allocBy;
+        // card, so a group stays together. For example, with allocBy 2 and the bottom card shown,
+        // the cards at index 1 and 2 form the first group and take the offset of card 1.
+        const int j = place % allocBy;
+        const TCard* first = Card(index - j);
         return {x + first->HeapOffsetX + j * allocW, y + first->HeapOffsetY + j * allocH};
     }
     case poNone: break;
